The category table frame repeats itself in two respects. The grid's dimensions are spelled out in full both when the frame is built and when the table is initialised, so a change to one call can easily miss the other. The display update also writes the same "apply this value if there is one" logic separately for three captions and two bars, and only the points parts check that their widget exists. State each of these rules once. Behaviour must stay the same: same grid size, same captions and bars, and absent values or absent points widgets still skipped.

The frame currently sizes its grid in two places, and both calls to Groesse_setzen pass the same four things: Kategorie_Tabelle_Spalten, the configuration's Zeilenzahl, Kategorie_Tabelle_feste_Spalten and Kategorie_Tabelle_feste_Zeilen. The only difference is that one call reads m_Konfiguration directly and the other reads it through the local reference K. The two calls have to agree, because the comment in Tabelle_initialisieren says that sizing again restores the row and column count. Nothing in the code ties them together, so someone who adjusts one argument list has to remember the other.

Anzeige_setzen has the same weakness in a smaller form. It contains five if statements, but there are really only two rules: a caption goes to a panel when the optional holds a value, and a bar value goes to a progress bar when the optional holds a value. The two points statements additionally test the widget pointer, while the other three do not. A reader has to compare all five to learn that this extra test is the only real variation, and each bar statement also unpacks Maximum and Position by hand.

I put three small functions into an unnamed namespace at the top of the file. Groesse_anpassen takes the grid and the configuration and holds the single Groesse_setzen call. Caption_uebernehmen and Balken_uebernehmen each take a widget and an optional, and they do nothing when either one is missing. Anzeige_setzen then becomes five calls that pair each widget with its field, and that pairing is all it needs to say. Private members would also work, but they would have to be declared in the class header, and none of the three needs any state beyond its arguments.

I considered removing one of the sizing calls instead, but both have a purpose. The constructor needs the final column count before it sets the width of column 4, and Tabelle_initialisieren wants the counts restored before it rewrites the rows. Both calls therefore stay where they are, in the same order relative to their neighbours, and only the argument list moves. A table of widget and value pairs for Anzeige_setzen would need two element types for five entries, which is harder to read than five plain calls.

Suppose Anzeige_setzen receives an Anzahl_Balken with Maximum 10 and Position 7, and every other field is empty. Today the third if statement is taken and calls Balken_setzen with ProgressBar_Anzahl, 10 and 7, while the other four statements do nothing. With the new lines, Balken_uebernehmen gets ProgressBar_Anzahl and the same optional, finds both present and makes the same call with 10 and 7. The other four calls return without touching their widgets, so the captions keep their earlier text.

The second case that matters is a table without a points display, where Panel_Punkte_Ueberschrift and ProgressBar_Punkte are null. If a Punkte_Caption of "5" arrives there, the present condition fails on the pointer and nothing happens. Caption_uebernehmen fails on its Panel test and nothing happens either. The order of the two tests differs from today, but neither test has a side effect, so the order has no influence on the result.

One consequence is that Panel4, Panel3 and ProgressBar_Anzahl now go through a null test that they did not have. These widgets are probably always present, since the present code uses them without any check, so the test should always pass for them. I accept it because one rule for every caption and every bar is simpler than a separate variant for the points parts. The comment in Anzeige_setzen about empty parts remains true, and the rule about missing widgets is now stated next to the functions that apply it.

No caller has to change: the four table frames pass only their configuration and parent to the constructor, and Datenzeilen is not involved. A test should pin down that initialising an already initialised table leaves the same row and column count. It should also check that an update with an empty optional keeps the earlier caption, and that a points value handed to a table without points widgets is ignored safely.

@@ -14,6 +14,32 @@
 #include "core/Zugang_Texte.h"
 #include "evaluation/Balken_Anzeige.h"
 #include "evaluation/TStringGrid.h"
+
+namespace
+{
+
+// The one place that says how large the grid of a configuration is.
+void Groesse_anpassen(TStringGrid *G, const TKategorie_Tabelle &K)
+{
+    G->Groesse_setzen(Kategorie_Tabelle_Spalten, K.Zeilenzahl, Kategorie_Tabelle_feste_Spalten,
+                      Kategorie_Tabelle_feste_Zeilen);
+}
+
+// Both functions below do nothing when the value is empty or the widget is null, as the points
+// widgets are in a table without points display.
+void Caption_uebernehmen(TPanel *Panel, const std::optional<QString> &Caption)
+{
+    if (Panel && Caption)
+        Panel->setCaption(*Caption);
+}
+
+void Balken_uebernehmen(QProgressBar *Balken, const std::optional<TBalken_Wert> &Wert)
+{
+    if (Balken && Wert)
+        Balken_setzen(Balken, Wert->Maximum, Wert->Position);
+}
+
+} // namespace
 
 TF_Auswertung_Tabelle_Kategorie::TF_Auswertung_Tabelle_Kategorie(const TKategorie_Tabelle &Konfiguration,
                                                                  QWidget *parent)
@@ -50,8 +76,7 @@
     G->Standard_Spaltenbreite_setzen(m_Konfiguration.Spaltenbreite);
     // The grid gets its final column count first, so that column 4 exists when its own width is
     // set.
-    G->Groesse_setzen(Kategorie_Tabelle_Spalten, m_Konfiguration.Zeilenzahl, Kategorie_Tabelle_feste_Spalten,
-                      Kategorie_Tabelle_feste_Zeilen);
+    Groesse_anpassen(G, m_Konfiguration);
     G->Spaltenbreite_setzen(4, m_Konfiguration.Spaltenbreite_4);
     // The longest operation name must not be cut.
     G->Spalte_passend_fuer(0, Rechenart_Name(TRechenart::Multiplikation));
@@ -74,8 +99,7 @@
     const TKategorie_Tabelle &K = m_Konfiguration;
     TStringGrid *G = StringGrid1;
     // Sizing again restores the row and column count before the rows are rewritten.
-    G->Groesse_setzen(Kategorie_Tabelle_Spalten, K.Zeilenzahl, Kategorie_Tabelle_feste_Spalten,
-                      Kategorie_Tabelle_feste_Zeilen);
+    Groesse_anpassen(G, K);
     for (int z = 0; z < Kategorie_Tabelle_feste_Zeilen; ++z)
         G->Zeile_setzen(z, K.Kopfzeilen.at(std::size_t(z)));
     // Data row i goes to grid row Kategorie_Tabelle_erste_Datenzeile + i and shows its labels with
@@ -106,16 +130,11 @@
 {
     // Every part is optional: an empty TKategorie_Anzeige changes nothing, and the captions and
     // bars keep their earlier values.
-    if (A.Einstellung_Caption)
-        Panel4->setCaption(*A.Einstellung_Caption);
-    if (A.Anzahl_Caption)
-        Panel3->setCaption(*A.Anzahl_Caption);
-    if (A.Anzahl_Balken)
-        Balken_setzen(ProgressBar_Anzahl, A.Anzahl_Balken->Maximum, A.Anzahl_Balken->Position);
-    if (A.Punkte_Caption && Panel_Punkte_Ueberschrift)
-        Panel_Punkte_Ueberschrift->setCaption(*A.Punkte_Caption);
-    if (A.Punkte_Balken && ProgressBar_Punkte)
-        Balken_setzen(ProgressBar_Punkte, A.Punkte_Balken->Maximum, A.Punkte_Balken->Position);
+    Caption_uebernehmen(Panel4, A.Einstellung_Caption);
+    Caption_uebernehmen(Panel3, A.Anzahl_Caption);
+    Balken_uebernehmen(ProgressBar_Anzahl, A.Anzahl_Balken);
+    Caption_uebernehmen(Panel_Punkte_Ueberschrift, A.Punkte_Caption);
+    Balken_uebernehmen(ProgressBar_Punkte, A.Punkte_Balken);
 }
 
 void TF_Auswertung_Tabelle_Kategorie::StringGrid1Click()
